The providers command's JSON form is tested far less closely than its text form. Only one domain's profile values are checked, so a wrong profile, URL or age on another domain would go unnoticed. The failure cases never pass --json. The check that a run creates no file covers only a successful text run. The tests should verify every listed domain in the JSON output, including its stored profile and age, repeat the failures with --json, and confirm that each providers run leaves the data folder's files unchanged.

The JSON test runs the command once and checks the group ids and titles, then narrows to single elements. It takes the first domain of the second group and checks its keys, its display name, its network range and its age. For the second domain of the last group it checks only the keys. Nothing there looks at the values of any other domain, although scripts are the probable readers of this form and they depend on each one.

The gap is easy to show with b.example.com, the second domain of the second group. Suppose the command attached the profile of a.example.com to it by mistake. The present assertions read `groups[1][u"domains"_s][0]` and never index 1 of that group, so they all still hold. With a check per domain, the profile's `host` member would be a.example.com where the stored one is b.example.com, and the test would fail with b.example.com in the trace.

I could add a handful of assertions for each remaining domain, but that repeats the same block with different literals and invites omissions. A loop over all groups and domains suits this better, because the fixture already keeps the expected profiles in the `profiles` map, keyed by host. The loop looks up each printed host there and decides from the result which keys the domain must have. A domain without a stored profile must have only `host`, `id` and `url_string`.

For the profile itself I compare against `HostingProfilesJson::encode_profile`, parsed back into a `QJsonObject`. I know that the header offers `write_members` separately so that a caller can put members before `host`, and `age_seconds` sorts exactly there. So the JSON profile should probably be the stored members plus the age. Taking `age_seconds` out of the parsed object and comparing the rest catches a missing, extra or altered member without listing all of them in the test.

Comparing parsed objects rather than text matters for one host. The provider name of c.example.net has an escape and a bell character, and two JSON writers may spell such escapes differently while meaning the same string. After parsing, both sides hold the same characters. I also check the raw output for those two bytes, since JSON does not allow them unescaped inside a string and a terminal could act on them if they leaked through.

The expected object comes from the program's own encoder, so a mistake shared by the encoder and the command could cancel out. For that reason I keep the literal assertions on the first domain of the second group, both its display name and its network range. I also add a direct check that the profile of b.example.com has no `network_range` key, because that host has no known range. These fixed points do not depend on `encode_profile` being right.

The age needs the same window as before: the difference between the run's start and the profile's time at the lower end, and between the run's end and that time at the upper end. Since `started` and `ended` surround the run, any age the child process measures falls between them as long as the clock does not jump. Applying this to each profile costs nothing, and an absent `age_seconds` reads as 0, which is below the lower bound because the fixture's profile times lie in the past.

A loop alone can pass on too few elements, so it also collects the group id and host of each domain in order. Comparing that list with five fixed entries proves that no domain is lost, moved or repeated, and that old.example stays out although it has a profile. It also pins a.example.com before b.example.com. Without this list, an empty `domains` array would give the loop nothing to check, and only the fixed lookups after it would notice.

The id and URL need a source as well. I parse `domains_json` into a map from id to URL and require each printed pair to match a record there. I also require the host of the printed URL to equal the printed host, which ties the pair to the right domain. `QUrl` gives the host in lower case, so the URL with the upper-case A and the /shop path still yields a.example.com, and the URL text itself must keep its capital letter.

The second gap is the claim that the command only reads. The successful text run compares `folder.entries()` before and after, which notices a new file such as a lock but not a rewritten one. After that comparison the test decodes hosting_profiles.json, so a changed profile would show, yet a changed domains.json would not. The JSON run has no such comparison at all, and neither has the run on the empty folder.

I put this comparison where the process is started instead of repeating it per test. `run_reading_only` maps each entry's name to its bytes through `contents_of`, runs the program and compares the map again. The fixture's `providers` goes through it, so its callers get the check without asking. If a run rewrote domains.json with different spacing, the entry names would be equal before and after, while the two maps would differ in the bytes stored under that name.

An alternative is a snapshot at the end of `SetUp` compared in `TearDown`. That does not fit the failure test, which damages the profile file itself before its runs, and it would blame a whole test rather than one command line. Comparing around a single run avoids both problems, and the arguments in the failure message say which run wrote something. The text test's own snapshot then has no purpose, so it goes, while its decoding of the profile file stays.

The failure table has no case with `--json` today. Output code often differs between formats, and a script that receives half an array before an error is worse off than one that receives nothing. So I repeat the damaged file, the unknown option and the stray positional argument with `--json`, expecting the same message prefixes, exit code 1 and empty standard output. These expectations assume that the command reads its arguments and files before it prints anything, which is probably so. A trace with the arguments tells the six cases apart.

The run on the folder without data keeps its argument order, with `--json` after the data directory, because the fixture puts it before and both orders are worth having. Only the function that starts the process changes there. For a folder that does not exist yet, `entries()` gives an empty list, so the comparison requires that no file appears. It would not notice an empty directory being created, and I leave that outside this check, since it concerns the files.

@@ -30,6 +30,27 @@
     R"({"id":"3D1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","url_string":"https://new.example","interval_seconds":30,"is_active":false},)"
     R"({"id":"4E1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","url_string":"https://c.example.net","interval_seconds":30,"is_active":true},)"
     R"({"id":"5F1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","url_string":"https://A.example.com/shop","interval_seconds":30,"is_active":true}])";
+
+// The bytes of every file in the folder by name. Two of these differ when a file was added, removed
+// or rewritten in between.
+QMap<QString, QByteArray> contents_of(const DataFolder& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folder.entries();
+    for (const QString& name : names)
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+// Runs the program and checks that the run, successful or not, leaves the folder's files as they
+// were and creates none, such as a lock.
+ProcessResult run_reading_only(const DataFolder& folder, const QStringList& arguments)
+{
+    const QMap<QString, QByteArray> before = contents_of(folder);
+    const ProcessResult run = run_tessary(arguments);
+    EXPECT_EQ(contents_of(folder), before) << arguments.join(u' ').toStdString();
+    return run;
+}
 
 class ProvidersCommand : public testing::Test {
 protected:
@@ -64,8 +85,8 @@
 
     ProcessResult providers(QStringList arguments = {})
     {
-        return run_tessary(QStringList{u"providers"_s} + arguments +
-                           QStringList{u"--data-dir"_s, folder.path()});
+        return run_reading_only(folder, QStringList{u"providers"_s} + arguments +
+                                            QStringList{u"--data-dir"_s, folder.path()});
     }
 
     DataFolder folder;
@@ -75,8 +96,6 @@
 // Reads without a lock and writes nothing.
 TEST_F(ProvidersCommand, prints_the_sidebar_groups_with_each_hosts_profile)
 {
-    // The snapshot shows the run creates no file, such as a lock.
-    const QStringList before = folder.entries();
     const ProcessResult run = providers();
     ASSERT_TRUE(run.exit_code == 0 && run.err.isEmpty()) << run.err.constData();
     // The host and URL line is followed by address, range key, network range, raw provider name
@@ -100,7 +119,6 @@
                   "provider \"Evil\ufffd]0;owned\ufffd Net\", updated 10 min ago\n"
                   "  new.example  https://new.example\n"
                   "    no provider profile yet\n"));
-    EXPECT_EQ(folder.entries(), before);
     // The profile file still decodes to exactly the map written in SetUp.
     EXPECT_EQ(HostingProfilesJson::decode(folder.read(u"hosting_profiles.json"_s)).value(),
               profiles);
@@ -122,22 +140,59 @@
     EXPECT_EQ(ids, (QStringList{u"pinned=Pinned"_s, u"Example Hosting=Example Hosting"_s,
                                 u"other-providers=Other Providers"_s}));
 
-    // groups[1] is the Example Hosting group; its first domain is a.example.com.
+    const QJsonArray records = QJsonDocument::fromJson(domains_json).array();
+    QMap<QString, QString> urls;
+    for (const QJsonValue& record : records)
+        urls.insert(record[u"id"_s].toString(), record[u"url_string"_s].toString());
+
+    QStringList listed;
+    for (const QJsonValue& group : groups) {
+        const QJsonArray domains = group[u"domains"_s].toArray();
+        for (const QJsonValue& domain : domains) {
+            const QJsonObject members = domain.toObject();
+            const QString host = members[u"host"_s].toString();
+            SCOPED_TRACE(host.toStdString());
+            listed.append(group[u"id"_s].toString() + u'=' + host);
+            // The id and URL are those of one record of domains.json, and the URL is the host's.
+            const QString url = members[u"url_string"_s].toString();
+            EXPECT_EQ(url, urls.value(members[u"id"_s].toString()));
+            EXPECT_EQ(QUrl(url).host(), host);
+
+            // QJsonObject keys come back sorted. A domain without a profile has no
+            // display_provider_name or profile key.
+            const auto stored = profiles.constFind(host);
+            if (stored == profiles.constEnd()) {
+                EXPECT_EQ(members.keys(), (QStringList{u"host"_s, u"id"_s, u"url_string"_s}));
+                continue;
+            }
+            EXPECT_EQ(members.keys(), (QStringList{u"display_provider_name"_s, u"host"_s, u"id"_s,
+                                                   u"profile"_s, u"url_string"_s}));
+            QJsonObject profile = members[u"profile"_s].toObject();
+            // The age has to fall between the ages measured at the run's start and end.
+            const qint64 updated = stored->updated_at.toSecsSinceEpoch();
+            const qint64 age = profile.take(u"age_seconds"_s).toInteger();
+            EXPECT_TRUE(age >= started - updated && age <= ended - updated) << age;
+            // Without the age, the profile has exactly the members of its stored form.
+            const QJsonObject expected =
+                QJsonDocument::fromJson(HostingProfilesJson::encode_profile(*stored)).object();
+            EXPECT_TRUE(profile == expected) << QJsonDocument(profile).toJson().constData();
+        }
+    }
+    // The same order as in the text output, without the archived old.example.
+    EXPECT_EQ(listed,
+              (QStringList{u"pinned=shop.example.org"_s, u"Example Hosting=a.example.com"_s,
+                           u"Example Hosting=b.example.com"_s, u"other-providers=c.example.net"_s,
+                           u"other-providers=new.example"_s}));
+
+    // groups[1] is the Example Hosting group: a.example.com, then b.example.com, whose network
+    // range is unknown and left out.
     const QJsonObject first = groups[1][u"domains"_s][0].toObject();
-    // QJsonObject keys come back sorted. groups[2] domain 1, new.example, has no profile and so
-    // has no display_provider_name or profile key.
-    EXPECT_EQ(first.keys(), (QStringList{u"display_provider_name"_s, u"host"_s, u"id"_s,
-                                         u"profile"_s, u"url_string"_s}));
     EXPECT_EQ(first[u"display_provider_name"_s].toString(), u"Example Hosting"_s);
-    const QJsonObject p = first[u"profile"_s].toObject();
-    EXPECT_EQ(p[u"network_range"_s].toString(), u"198.51.0.0-198.51.255.255"_s);
-    const qint64 updated = profiles.value(u"a.example.com"_s).updated_at.toSecsSinceEpoch();
-    const qint64 age = p[u"age_seconds"_s].toInteger();
-    // The age has to fall between the ages measured at the run's start and end, one second apart
-    // at most.
-    EXPECT_TRUE(age >= started - updated && age <= ended - updated) << age;
-    EXPECT_EQ(groups[2][u"domains"_s][1].toObject().keys(),
-              (QStringList{u"host"_s, u"id"_s, u"url_string"_s}));
+    EXPECT_EQ(first[u"profile"_s][u"network_range"_s].toString(), u"198.51.0.0-198.51.255.255"_s);
+    const QJsonObject second = groups[1][u"domains"_s][1].toObject();
+    EXPECT_FALSE(second[u"profile"_s].toObject().contains(u"network_range"_s));
+    // The control characters in the provider name of c.example.net are never printed raw.
+    EXPECT_FALSE(run.out.contains('\x1b') || run.out.contains('\x07'));
 }
 
 TEST_F(ProvidersCommand, fails_on_a_damaged_profile_file_or_an_unknown_argument)
@@ -147,10 +202,14 @@
     folder.write(u"hosting_profiles.json"_s, "{\"a.example.com\":{\"host\":1}}");
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "tessary: cannot use hosting_profiles.json: a.example.com"},
+        {{u"--json"_s}, "tessary: cannot use hosting_profiles.json: a.example.com"},
         {{u"--colour"_s}, "tessary providers: "},
+        {{u"--json"_s, u"--colour"_s}, "tessary providers: "},
         {{u"example.com"_s}, "tessary providers: "},
+        {{u"--json"_s, u"example.com"_s}, "tessary providers: "},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProcessResult run = providers(arguments);
         EXPECT_EQ(run.exit_code, 1);
         // Every failure exits with 1, prints nothing on stdout and leaves the damaged file as it
@@ -167,8 +226,8 @@
     const QStringList arguments{u"providers"_s, u"--data-dir"_s, empty.path()};
     // With no domains.json, the text form prints a message and the JSON form prints an empty
     // array.
-    EXPECT_EQ(run_tessary(arguments).out, "No active domains.\n");
-    EXPECT_EQ(run_tessary(arguments + QStringList{u"--json"_s}).out, "[]\n");
+    EXPECT_EQ(run_reading_only(empty, arguments).out, "No active domains.\n");
+    EXPECT_EQ(run_reading_only(empty, arguments + QStringList{u"--json"_s}).out, "[]\n");
 }
 
 } // namespace
